The dbusmenu method handler repeats itself. The InvalidArgs error reply is written out four times, the rule for what a clicked or other event does exists once for Event and again for EventGroup, and argument arrays are unpacked with several different manual release patterns. An early exit or an exception between taking and releasing leaks memory, and a change to one copy is easily missed in the other. Please bring each of these down to one place and let ownership take care of itself. Hosts must get exactly the same replies, error names and error texts as today.

The handler answers every dbusmenu method in one if chain, and most branches do the same three things: unpack arguments, check ids, and send a reply or an error. The logic is correct as far as I can tell. The trouble is that each branch spells these steps out for itself, in slightly different ways, so the few lines that are particular to a method are hard to pick out.

The error reply is the simplest case. GetLayout, GetProperty, Event and AboutToShow each call g_dbus_method_invocation_return_dbus_error with invalidArgs and then return. Three of them carry the text "Unknown menu item", while GetProperty says "Unknown menu item or property". That difference is deliberate, since GetProperty also fails for a known id without the requested property, so the message has to stay a parameter of whatever I share.

The event rule matters more. Event compares the name with "clicked" and calls click, or falls back to known for any other name. EventGroup repeats that conditional for each member of its batch. Both methods are meant to treat an event alike, but nothing ties the two expressions together, so a future event type could easily be handled in one and forgotten in the other.

Then there is ownership. GetLayout takes an owned reference through "@as" and releases it after copying the names. GetGroupProperties takes two references and releases both only after its loop. EventGroup and AboutToShowGroup receive heap-allocated iterators that need g_variant_iter_free, and EventGroup also unrefs the data of each event. These are three different release conventions in one function, all of them manual.

Manual release also has a concrete weakness: copying strings into a vector can throw, and then namesVariant in GetLayout is never unreferenced. In EventGroup the errors builder is already initialised while click runs, and click runs the action of a row, which is arbitrary code. If that action throws, the storage of the builder is lost. Some outer frame probably catches the exception and answers the host, in which case the process lives on with the leak.

GVariantPtr is already used in GetProperty, so the owning type I need exists. I add a small helper, argument, that returns one child of the parameter tuple as a GVariantPtr. g_variant_get_child_value returns a full reference and not a floating one, so wrapping it directly is right and no ref_sink is needed. stringList then takes the tuple and an index and holds its array itself, and idList does the same for "ai" arguments.

For the scalars in GetLayout I keep g_variant_get, but with the format "(iias)" and a null destination for the array. Event already skips its data and timestamp with null destinations in the same way. The names come from stringList(parameters, 2), and in GetGroupProperties the ids are argument 0 and the names argument 1. These indexes follow the order in the present format strings, and mixing them up is the main mistake to guard against here.

On the way out, I collect ids in plain vectors and turn them into an "ai" variant with idArray just before replying. The result of g_variant_builder_end is floating, and g_variant_new consumes it through "@ai", so there is nothing to release. An empty vector still gives a correctly typed empty array, because the builder is initialised with the type "ai" before any element is added. In EventGroup, no builder is open any more while actions run.

The shared event rule would most naturally be a private member function, but that means declaring it in the header, and one two-way choice does not justify widening the class. A free function cannot call the private click and known. A lambda named deliver at the top of handle captures this and is reachable from both event branches, which is all the sharing needed. The refusal needs no member access, so it becomes a free function beside the other helpers.

EventGroup also copies all events into a batch of pairs before it delivers any of them. I think that copy can go. The GVariantPtr keeps the event array alive for the whole loop, and an action that rebuilds the menu changes the entries of the exporter, not the arguments of the call. The string obtained with "&s" points into data that the array keeps alive, and deliver compares it before any action starts. Events are still delivered one at a time in the order they arrive.

Take an EventGroup call with (0, "opened"), (5, "clicked") and (99, "hovered"), where 5 is a known row and 99 is not. Today the batch holds three pairs, 0 passes through known, 5 goes through click, and 99 fails known, so the reply is ([99]). With deliver, the same three decisions are made directly in the loop, errors ends up holding only 99, and the reply is again ([99]). If the click on 5 causes a rebuild and a later event names an id from the old layout, that id is still checked after the click and still listed as an error.

AboutToShowGroup with ids [0, 5, 99] behaves the same way. At present 99 goes to the errors builder, 0 goes to the updates builder, and 5 goes to neither, which gives ([0], [99]). With vectors the branches are identical and the reply is ([0], [99]) as well. For an empty id list both arrays are empty before and after, and duplicates in the input remain duplicates in the output, because nothing is sorted or made unique.

The order of steps in GetLayout has to survive the tidying. The rebuild for parent 0 comes before the known check, and the check comes before the layout is built, since ids are judged against the new rows. Event likewise sends its reply only after deliver has returned, so a host that sees the reply can rely on the effects of the action. I keep both comments that state this. The rest of the program only uses exportAt and invalidate, and neither changes.

Tests should pin down what goes over the bus rather than the helpers. Useful cases are the exact error name and text for an unknown id in GetLayout, Event and AboutToShow, the longer text for a missing property in GetProperty, and the two group calls above, including empty input. A batch whose first click triggers a new layout and whose second event uses an old id is worth having too, because it covers the reading of arguments while actions run. An action that throws inside EventGroup, run under a leak checker, would confirm the ownership side.

@@ -21,6 +21,7 @@
 
 constexpr const char* menuInterface = "com.canonical.dbusmenu";
 constexpr const char* invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char* unknownItem = "Unknown menu item";
 
 GDBusInterfaceInfo* menuInterfaceInfo() {
   // Parsed once and kept for the life of the process: GDBus checks every call against it.
@@ -29,13 +30,44 @@
   return node ? g_dbus_node_info_lookup_interface(node, menuInterface) : nullptr;
 }
 
-std::vector<std::string> stringList(GVariant* array) {
+// Answers a call whose arguments name something the menu does not have.
+void refuse(GDBusMethodInvocation* invocation, const char* message) {
+  g_dbus_method_invocation_return_dbus_error(invocation, invalidArgs, message);
+}
+
+// One argument of a call, by its place in the parameter tuple. The handle owns a reference of its own.
+GVariantPtr argument(GVariant* parameters, gsize index) {
+  return GVariantPtr(g_variant_get_child_value(parameters, index));
+}
+
+// The "as" argument at that place.
+std::vector<std::string> stringList(GVariant* parameters, gsize index) {
+  GVariantPtr array = argument(parameters, index);
   std::vector<std::string> names;
   GVariantIter iter;
   const gchar* name = nullptr;
-  g_variant_iter_init(&iter, array);
+  g_variant_iter_init(&iter, array.get());
   while (g_variant_iter_next(&iter, "&s", &name)) names.emplace_back(name);
   return names;
+}
+
+// The "ai" argument at that place.
+std::vector<gint32> idList(GVariant* parameters, gsize index) {
+  GVariantPtr array = argument(parameters, index);
+  std::vector<gint32> ids;
+  GVariantIter iter;
+  gint32 id = 0;
+  g_variant_iter_init(&iter, array.get());
+  while (g_variant_iter_next(&iter, "i", &id)) ids.push_back(id);
+  return ids;
+}
+
+// A floating "ai" for a reply, which g_variant_new takes over through "@ai".
+GVariant* idArray(const std::vector<gint32>& ids) {
+  GVariantBuilder array;
+  g_variant_builder_init(&array, G_VARIANT_TYPE("ai"));
+  for (gint32 id : ids) g_variant_builder_add(&array, "i", id);
+  return g_variant_builder_end(&array);
 }
 
 }  // namespace
@@ -118,39 +150,31 @@
 
 void DbusMenuExporter::handle(const std::string& method, GVariant* parameters,
                               GDBusMethodInvocation* invocation) {
+  // Handles one event and says whether its id was found. Only clicked runs an action; any other event
+  // only needs the id to be known.
+  auto deliver = [this](gint32 id, std::string_view event) {
+    return event == "clicked" ? click(id) : known(id);
+  };
   if (method == "GetLayout") {
     gint32 parent = 0;
     gint32 depth = 0;
-    GVariant* namesVariant = nullptr;
-    // The @as format hands back a reference of its own, released as soon as the names are copied.
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, &namesVariant);
-    std::vector<std::string> names = stringList(namesVariant);
-    g_variant_unref(namesVariant);
+    g_variant_get(parameters, "(iias)", &parent, &depth, nullptr);
+    std::vector<std::string> names = stringList(parameters, 2);
     // Only the root is ever rebuilt: the menu shows the state of the moment it opens.
     if (parent == 0) rebuild();
     // Checked after the rebuild, so the id is judged against the rows just built.
-    if (!known(parent)) {
-      g_dbus_method_invocation_return_dbus_error(invocation, invalidArgs, "Unknown menu item");
-      return;
-    }
+    if (!known(parent)) return refuse(invocation, unknownItem);
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(u@(ia{sv}av))", revision_, layoutNode(parent, depth, names)));
   } else if (method == "GetGroupProperties") {
-    GVariant* idsVariant = nullptr;
-    GVariant* namesVariant = nullptr;
-    g_variant_get(parameters, "(@ai@as)", &idsVariant, &namesVariant);
-    std::vector<std::string> names = stringList(namesVariant);
+    std::vector<gint32> ids = idList(parameters, 0);
+    std::vector<std::string> names = stringList(parameters, 1);
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-    GVariantIter iter;
-    gint32 id = 0;
-    g_variant_iter_init(&iter, idsVariant);
-    while (g_variant_iter_next(&iter, "i", &id)) {
+    for (gint32 id : ids) {
       // Unknown ids are left out rather than failing the whole call.
       if (known(id)) g_variant_builder_add(&result, "(i@a{sv})", id, properties(id, names));
     }
-    g_variant_unref(idsVariant);
-    g_variant_unref(namesVariant);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
   } else if (method == "GetProperty") {
     gint32 id = 0;
@@ -163,74 +187,49 @@
       // A property the row does not carry yields null here, which becomes the error below.
       value.reset(g_variant_lookup_value(all.get(), name, nullptr));
     }
-    if (!value) {
-      g_dbus_method_invocation_return_dbus_error(invocation, invalidArgs, "Unknown menu item or property");
-      return;
-    }
+    if (!value) return refuse(invocation, "Unknown menu item or property");
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
   } else if (method == "Event") {
     gint32 id = 0;
     const gchar* event = nullptr;
     // Null destinations skip the event data and the timestamp, which nothing uses.
     g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-    // Only clicked runs an action; any other event only needs the id to be known.
-    bool found = std::string_view(event) == "clicked" ? click(id) : known(id);
     // The reply goes out after the action, so a caller that sees it can rely on the action's effects.
-    if (!found) {
-      g_dbus_method_invocation_return_dbus_error(invocation, invalidArgs, "Unknown menu item");
-      return;
-    }
+    if (!deliver(id, event)) return refuse(invocation, unknownItem);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (method == "EventGroup") {
-    GVariantIter* events = nullptr;
-    g_variant_get(parameters, "(a(isvu))", &events);
-    std::vector<std::pair<gint32, std::string>> batch;
+    // Held for the whole loop: the iterator and the event names point into it.
+    GVariantPtr events = argument(parameters, 0);
+    std::vector<gint32> errors;
+    GVariantIter iter;
     gint32 id = 0;
     const gchar* event = nullptr;
-    GVariant* data = nullptr;
-    guint32 timestamp = 0;
-    while (g_variant_iter_next(events, "(i&s@vu)", &id, &event, &data, &timestamp)) {
-      batch.emplace_back(id, event);
-      // Each event's data comes back as a reference and is released at once.
-      g_variant_unref(data);
-    }
-    g_variant_iter_free(events);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    for (const auto& [eventId, name] : batch) {
-      bool found = name == "clicked" ? click(eventId) : known(eventId);
+    g_variant_iter_init(&iter, events.get());
+    while (g_variant_iter_next(&iter, "(i&svu)", &id, &event, nullptr, nullptr)) {
       // A click earlier in the batch may rebuild the menu, so a later id can be gone; it is listed
       // as an error while the other events still run.
-      if (!found) g_variant_builder_add(&errors, "i", eventId);
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+      if (!deliver(id, event)) errors.push_back(id);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", idArray(errors)));
   } else if (method == "AboutToShow") {
     gint32 id = 0;
     g_variant_get(parameters, "(i)", &id);
-    if (!known(id)) {
-      g_dbus_method_invocation_return_dbus_error(invocation, invalidArgs, "Unknown menu item");
-      return;
-    }
+    if (!known(id)) return refuse(invocation, unknownItem);
     // The root always needs an update: the host should fetch a layout built for this moment.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", id == 0));
   } else if (method == "AboutToShowGroup") {
-    GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai)", &ids);
-    GVariantBuilder updates;
-    GVariantBuilder errors;
-    g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    gint32 id = 0;
+    std::vector<gint32> updates;
+    std::vector<gint32> errors;
     // Example: for ids [0, 5, 99] with 5 known and 99 not, updates is [0] and errors is [99].
-    while (g_variant_iter_next(ids, "i", &id)) {
+    for (gint32 id : idList(parameters, 0)) {
       if (!known(id)) {
-        g_variant_builder_add(&errors, "i", id);
+        errors.push_back(id);
       } else if (id == 0) {
-        g_variant_builder_add(&updates, "i", id);
+        updates.push_back(id);
       }
     }
-    g_variant_iter_free(ids);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@ai@ai)", idArray(updates), idArray(errors)));
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                "Unknown method");
